SbMatrix's documentation says products are computed in double where cancellation would hurt. However, matrix products and the transformation of points, homogeneous vectors and directions are summed in float. Far from the origin, a large coordinate and the translation that cancels it leave a wrong result, and intermediate values can overflow although the final one fits. getTransform with a center also loses a unit on large translations. Please make these operations keep double precision until the final float result. Last digits may change; the treatment of w, and passing the same vector as source and destination, must stay.

The documentation of SbMatrix promises that products and inverses are computed in double where cancellation would hurt. The products do not keep that promise. operator* reads a row of a through a const float* and sums four float products for each element. Both overloads of multVecMatrix and multDirMatrix do the same with float components. Each multiplication and each addition is therefore rounded to 24 significant bits before the next term arrives.

That is harmless near the origin and harmful far from it. A model placed at a large offset and viewed by a camera at a similar offset produces two large terms that nearly cancel. The small difference is what the caller wants, but the rounding error belongs to the large terms. Once the first product has been rounded, no later step can recover the lost part.

A concrete input shows it. I take a matrix with 3 in element [0][0] and -33554432 in element [3][0], otherwise the identity, and the point (11184811, 0, 0). All these numbers are exact floats. The true x is 33554433 - 33554432, which is 1. In float arithmetic the product 33554433 rounds to 33554432, because floats just above that value are 4 apart, so the present sum gives 0. In double the product is exact and the result is 1.

The same numbers break operator*. If a translates by 11184811 along x and b is the matrix above, element [3][0] of the product is again 11184811 * 3 - 33554432. Today it becomes 0, and the error is then stored in a combined matrix, where every later use inherits it. Improving only the point functions would leave that case wrong, so the matrix product has to change along with them.

Double is the right width here, and nothing more elaborate is needed. Two 24-bit significands multiply into at most 48 bits, which fit into the 53 bits of a double, so every single product is exact. Only the additions can round, and they do so at double precision. A compensated float summation would be more code and harder to read, and it would still suffer from the limited float range. Relying on fused multiply-add would make the result depend on the target processor and compiler settings.

I want the sum written down once instead of in each function. One helper multiplies a three-component vector with rows 0 to 2 of one column, and a second one adds row 3 with the fourth component. A third helper produces a whole row of four floats from these sums. operator* and the SbVec4f overload of multVecMatrix need exactly that last operation, so both can use it directly.

Directions deserve their own three-row sum. It would be tempting to treat a direction as a vector whose fourth component is 0 and use the four-row sum everywhere. But 0 times an infinite or NaN translation is NaN, and multDirMatrix is documented to use rows 0 to 2 only. Today such a translation cannot affect a direction, so the three-row helper never reads row 3.

The SbVec3f overload of multVecMatrix also divides by w. At present it stores undivided floats in dst, computes w in float, and divides dst afterwards. I compute the quotient in double and narrow it once. This helps range as well as precision. With 1e20 in element [0][0], 1 in element [0][3] and the point (1e20, 0, 0), the present code stores an infinity for x and dividing it by w leaves an infinity. The new order divides about 1e40 by about 1e20 and returns about 1e20, which fits in a float.

The decision about w needs some care. The rule is that 1 and 0 are not divided by, and I keep it on a float value: w is summed in double, then narrowed, then compared. That is the same w that the SbVec4f overload returns, so both overloads agree on whether a point has a usable w. If I compared the double instead, a w too small for a float would count as nonzero, and the result would blow up. A w whose float sum only cancelled to 0 by rounding can now be a small nonzero number, and dividing by it is correct, because the point does not really have a w of 0.

Aliasing must survive. SbLine passes exit as both source and destination, and SbMatrixTest does the same with p. The present SbVec3f code saves x, y and z first, while the other two copy src. In the new code, widening src into a double vector is itself the copy for points and directions. For SbVec4f the whole product is returned by value before it is assigned to dst, so no component of src is overwritten while it is still needed.

getTransform with a center has a smaller instance of the same problem. The term moved is already summed in double, but m_v[3][j] - center[j] subtracts two floats and rounds before moved is added. Take a pure translation of 16777216 along x and a center of -1. The difference should be 16777217, which a float cannot hold, so it becomes 16777216, and adding moved, which is -1, yields 16777215. Widening m_v[3][j] first gives 16777217 - 1, the correct 16777216. The sum for moved can come from the new three-row helper with the same value as before.

Some behaviour will visibly shift. Results that were rounded several times can differ in their last digits, including in ordinary scenes, and an overflow halfway through a sum no longer turns into an infinity or NaN when the true result fits. Code that compares transformed values exactly would probably notice, but a tolerance in the size of float rounding should absorb it. For inputs whose products and sums are all exact in float, the result is the same. The signatures and the meaning of the row-vector convention do not move.

The cost is a few conversions per element and double instead of float multiplications. For a four by four product that is small, although a hot loop over many points may gain less from vectorization. I accept that, because the class already documents precision as its goal, and a faster answer of 0 where 1 is right helps nobody. multMatrixVec passes the transposed matrix to multVecMatrix, so it benefits without a change of its own.

Tests should pin the values above: x equal to 1 for the point and for element [3][0] of the product, and 16777216 from getTransform with the center at -1. The large point with w near 1e20 should come out finite. Further cases should check that a w of 0 still returns the undivided point, that a direction ignores an infinite translation row, and that each of the three vector functions gives the same answer when src and dst are one vector. Small whole-number inputs should be compared exactly, since they involve no rounding at all.

@@ -6,7 +6,8 @@
  * part plus a moved translation, or Gauss-Jordan elimination on a 4x8 work array. Both paths
  * reject a matrix whose determinant is tiny relative to the product of its row lengths.
  * getTransform reads parts back through factor, which splits the 3x3 part with polarDecompose, and
- * recovers t by undoing the center term of setTransform.
+ * recovers t by undoing the center term of setTransform. Products of matrices and of vectors with
+ * matrices are summed in double, one column at a time, and each element is rounded to float once.
  */
 #include <kalmyr/base/SbMatrix.h>
 
@@ -209,6 +210,34 @@
 bool isFinite(const SbMatrix& m)
 {
     return std::all_of(&m[0][0], &m[0][0] + 16, [](float v) { return std::isfinite(v); });
+}
+
+// One element of the row vector v times the 3x3 part of m: the sum over rows 0 to 2 of
+// v[i] * m[i][column]. The components of v are widened floats, and two floats multiply exactly in
+// double and far inside its range, so large terms may cancel without leaving float rounding errors
+// or infinities. Row 3 is not read, so even an infinite translation leaves a direction alone.
+double linearProduct(const SbVec3d& v, const SbMatrix& m, int column)
+{
+    return v[0] * m[0][column] + v[1] * m[1][column] + v[2] * m[2][column];
+}
+
+// The same sum over all four rows, for homogeneous vectors; a point has v[3] = 1. Example: v[0] =
+// 11184811, m[0][column] = 3 and m[3][column] = -33554432 give 1, where float arithmetic rounds the
+// first product to 33554432 and ends at 0.
+double homogeneousProduct(const SbVec4d& v, const SbMatrix& m, int column)
+{
+    return v[0] * m[0][column] + v[1] * m[1][column] + v[2] * m[2][column] + v[3] * m[3][column];
+}
+
+// The whole row vector v * m. It is returned by value, so the caller may assign it to v itself.
+SbVec4f multiplyRow(const SbVec4f& v, const SbMatrix& m)
+{
+    const SbVec4d wide(v);
+    SbVec4f r;
+    for (int j = 0; j < 4; ++j) {
+        r[j] = static_cast<float>(homogeneousProduct(wide, m, j));
+    }
+    return r;
 }
 
 } // namespace
@@ -327,9 +356,9 @@
         // setTransform stored center - center*a + t, so t = row - center + center*a, where a is
         // this matrix's 3x3 part.
         for (int j = 0; j < 3; ++j) {
-            const double moved = double(center[0]) * m_v[0][j] + double(center[1]) * m_v[1][j]
-                                 + double(center[2]) * m_v[2][j];
-            t[j] = static_cast<float>(m_v[3][j] - center[j] + moved);
+            const double moved = linearProduct(SbVec3d(center), *this, j);
+            // Widened before the subtraction, which would otherwise round to float on its own.
+            t[j] = static_cast<float>(double(m_v[3][j]) - center[j] + moved);
         }
     }
     return ok;
@@ -376,46 +405,40 @@
 {
     SbMatrix r;
     for (int i = 0; i < 4; ++i) {
-        const float* row = a.m_v[i];
-        for (int j = 0; j < 4; ++j) {
-            r.m_v[i][j] = row[0] * b.m_v[0][j] + row[1] * b.m_v[1][j] + row[2] * b.m_v[2][j]
-                          + row[3] * b.m_v[3][j];
-        }
+        const SbVec4f row = multiplyRow(SbVec4f(a.m_v[i]), b);
+        std::copy(row.getValue(), row.getValue() + 4, r.m_v[i]);
     }
     return r;
 }
 
 void SbMatrix::multVecMatrix(const SbVec3f& src, SbVec3f& dst) const
 {
-    const float x = src[0];
-    const float y = src[1];
-    const float z = src[2];
+    // Widening copies src, which lets dst be the same vector as src.
+    const SbVec4d v(SbVec3d(src), 1.0);
+    // w is the homogeneous coordinate, rounded to float as the SbVec4f overload returns it;
+    // division happens only when w is neither 1 nor 0, so w of 0 leaves the undivided result
+    // instead of an infinity.
+    const float w = static_cast<float>(homogeneousProduct(v, *this, 3));
+    const double divisor = w != 1 && w != 0 ? w : 1;
+    // Dividing before narrowing keeps results finite whose undivided form is too large for float.
     for (int j = 0; j < 3; ++j) {
-        dst[j] = x * m_v[0][j] + y * m_v[1][j] + z * m_v[2][j] + m_v[3][j];
-    }
-    // w is the homogeneous coordinate; division happens only when w is neither 1 nor 0, so w of 0
-    // leaves the undivided result instead of an infinity.
-    const float w = x * m_v[0][3] + y * m_v[1][3] + z * m_v[2][3] + m_v[3][3];
-    if (w != 1 && w != 0) {
-        dst /= w;
+        dst[j] = static_cast<float>(homogeneousProduct(v, *this, j) / divisor);
     }
 }
 
 void SbMatrix::multVecMatrix(const SbVec4f& src, SbVec4f& dst) const
 {
-    // Copying src first lets dst be the same vector as src.
-    const SbVec4f v = src;
-    for (int j = 0; j < 4; ++j) {
-        dst[j] = v[0] * m_v[0][j] + v[1] * m_v[1][j] + v[2] * m_v[2][j] + v[3] * m_v[3][j];
-    }
+    // The product is complete before dst is written, so dst may be the same vector as src.
+    dst = multiplyRow(src, *this);
 }
 
 void SbMatrix::multDirMatrix(const SbVec3f& src, SbVec3f& dst) const
 {
-    // Same copy for aliasing; row 3 is ignored, so directions are neither translated nor divided.
-    const SbVec3f v = src;
+    // Widening copies src, which lets dst be the same vector as src; row 3 is ignored, so
+    // directions are neither translated nor divided.
+    const SbVec3d v(src);
     for (int j = 0; j < 3; ++j) {
-        dst[j] = v[0] * m_v[0][j] + v[1] * m_v[1][j] + v[2] * m_v[2][j];
+        dst[j] = static_cast<float>(linearProduct(v, *this, j));
     }
 }
 
